Holding Backspace in a text field deletes one character and then stops, because a key-down fed for a key that is already held has no effect. The text typed by a held letter has no such limit, so editing feels broken next to typing. For Backspace, Delete and the left and right arrows, a repeated key-down should read as another key-down in the frame that takes it, at most one per frame. Repeats must not pile up when frames are slow. Other keys should keep ignoring repeats, so that a held debug key still fires once.

The cause sits in `Press`. Its first test returns true when `control.held == down`, so a key-down for a key that is already held is consumed without setting any edge. `GetKeyDown` reads only the `down` flag, so after the first frame it stays false for as long as the key is held, however many repeats are fed.

For most keys that is right, but it does not suit text editing. `InputField` calls its `Backspace` whenever `GetKeyDown(KeyCode::Backspace)` is true, so one long hold removes a single character. Typed text behaves differently: the `Text` case in `Latch` appends whatever arrives, so a held letter goes on producing characters if the platform sends its text again. Deleting therefore lags behind typing.

Take Backspace fed down in frame one, then one repeat before each of the next five frames. Under the present lines `GetKeyDown` is true in frame one and false in the five that follow, so the field loses one character. With the change, each of those five repeats sets `down` again, `GetKeyDown` is true in all six frames, and the field loses six characters. `GetKey` is true throughout in both versions, because `held` is never touched by a repeat.

I handle this in the `Key` case of `Latch` and not in `Press`. `Press` also serves the mouse buttons, and it receives a control without knowing which key it belongs to. `Latch` still has the key code, so it can recognise a repeat of an editing key before calling `Press`. A repeat is a key-down for a control that is already held, which needs no extra information from whoever feeds it.

The other decision is what to do with several repeats in one frame. The queue's usual rule is that a second edge waits for the next frame, along with everything behind it. Applied to repeats, that rule would build a backlog whenever frames run slower than the repeat rate, and the field would go on deleting after the user has let go. So a repeat is always taken: it sets `down`, and if `down` is already set, nothing further happens. Three repeats fed before one frame give one edge, and a press with a repeat right behind it also gives one.

I limit the keys to Backspace, Delete, LeftArrow and RightArrow. Those are the keys that edit or move within a line of text, where users expect a hold to repeat. Letters reach a field as text, so they need no repeating edge, and a debug shortcut on a function key should not fire again and again because someone holds it a little too long. Return and Tab stay out for a similar reason, since repeating a submit or a focus change is rarely wanted. The up and down arrows have no role in a single line, so I leave them alone too.

One timing consequence is worth knowing. If a repeat and the release of the same key are fed before the same frame, the repeat sets `down`, and `Press` then finds an edge and refuses the release. The key reads as going up one frame later than it does today, and events queued behind the release wait with it. This is the same treatment that a press and release fed together already get, so readers see a down frame and an up frame and never both at once.

`AnyKeyDown` looks at the same `down` flags, so it also becomes true in a frame that takes such a repeat. `Control` has only `held`, `down` and `up`, which leaves no room to tell a repeat from a first press. I think that is acceptable for four editing keys, but I state it in a comment there and on `GetKeyDown`, so that nobody has to discover it. `AnyKey` depends on `held` and gives the same answer as before, except in a frame where a release waits behind a repeat.

The feature relies on repeats being fed at all. The comment in `Press` about a repeat never holding up the queue suggests that they do arrive, but the front end's key handling still has to be checked for a filter that drops them. The comments on `Latch` and `Press` also need adjusting, because the plain statement that a repeat changes nothing no longer covers the four keys.

Tests should pin down a held Backspace that gets a new `GetKeyDown` from a repeat in a later frame, and no edge in a frame without one. They should feed several repeats before a single frame and expect the next frame to be free of edges, which shows that no backlog forms. A repeat followed by a release should give `GetKeyDown` in one frame and `GetKeyUp` in the next. Finally, a repeated Space or letter key should still give only its first edge.

@@ -26,6 +26,21 @@
 namespace {
 bool IsEnded(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a repeated key-down of a held key counts as another key-down edge. Only the keys that
+// edit or move within a line of text do: a held letter repeats as text already, and a held debug
+// key must fire once.
+bool RepeatsWhileHeld(KeyCode key) {
+    switch (key) {
+        case KeyCode::Backspace:
+        case KeyCode::Delete:
+        case KeyCode::LeftArrow:
+        case KeyCode::RightArrow:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -106,6 +121,8 @@
 bool Input::GetKey(KeyCode key) const {
     return key < KeyCode::Count && _keys[size_t(key)].held;
 }
+// For the keys of RepeatsWhileHeld this is also true in a frame that took a repeat, so a text
+// field that acts on the edge keeps deleting or moving while the key is held.
 bool Input::GetKeyDown(KeyCode key) const {
     return key < KeyCode::Count && _keys[size_t(key)].down;
 }
@@ -124,6 +141,7 @@
 }
 
 bool Input::AnyKeyDown() const {
+    // A repeat of a held editing key sets the same flag as its first press, so it counts here too.
     const auto down = [](const Control& c) { return c.down; };
     return std::any_of(_keys.begin(), _keys.end(), down) ||
            std::any_of(_mouse.begin(), _mouse.end(), down) ||
@@ -213,7 +231,8 @@
 }
 
 // Events are taken in the order fed; the first one that would give a control a second edge in
-// this frame waits, with everything fed after it, for the next frame.
+// this frame waits, with everything fed after it, for the next frame. Repeats of a held key are the
+// exception: they never wait, so they can't pile up when frames are slower than the repeat rate.
 bool Input::Latch(const FedEvent& e) {
     switch (e.kind) {
         case FedEvent::Kind::MouseMove:
@@ -226,8 +245,17 @@
             // position remains.
             _scroll.y += e.amount;
             return true;
-        case FedEvent::Kind::Key:
-            return Press(_keys[size_t(e.code)], e.down);
+        case FedEvent::Kind::Key: {
+            Control& key = _keys[size_t(e.code)];
+            if (e.down && key.held && RepeatsWhileHeld(KeyCode(e.code))) {
+                // Further repeats in the same frame find the edge already set and merge into it:
+                // three repeats fed together delete one character, not three over three frames.
+                // A release fed behind a repeat waits a frame, as it does behind a first press.
+                key.down = true;
+                return true;
+            }
+            return Press(key, e.down);
+        }
         case FedEvent::Kind::Text:
             _text += e.text;
             return true;
@@ -243,7 +271,8 @@
     // Tested before the edges, so a repeat never holds up the queue. With a press and release fed
     // together, the press sets held and down; the release then finds an edge and returns false,
     // and the next frame, with edges cleared, takes it as up.
-    if (control.held == down) return true;  // a repeat changes nothing
+    // A repeat changes nothing here; Latch has already dealt with those of the editing keys.
+    if (control.held == down) return true;
     if (control.Changed()) return false;
     control.held = down;
     (down ? control.down : control.up) = true;
